The status-line reader counts brackets without looking at their kind, so input with mismatched brackets is misjudged. An array closed by a curly bracket leaves the object looking unfinished. Because the writer may keep the input open, the status line can then wait without end. An object closed by a square bracket passes as complete. We want input whose closing bracket does not match the bracket opened last to be refused as soon as that closing bracket is read. The ToolError should say where both brackets stand, counted in bytes. Brackets inside strings must still be ignored, and correctly nested objects must be returned exactly as now.

ObjectEnd decides when readFirstJsonObject has seen enough. It holds one number, m_depth, which goes up for '{' or '[' and down for '}' or ']'. The object counts as finished when m_depth is back at zero. That works for correct nesting, but the counter does not remember which kind of bracket was opened, so either closing bracket cancels either opening one.

The first bad result is a wait. Take the input {"a": [1, 2} from a writer that then keeps its end open. The curly bracket at byte 1 sets m_depth to 1, the square bracket at byte 7 raises it to 2, and the curly bracket at byte 12 lowers it to 1. feed returns false, so the function goes on to ask for more input. The contract of readFirstJsonObject says that the input may stay open after it has been written and that the status line must answer at once. Here it has no answer to give, although byte 12 already proves that the text cannot be valid JSON.

The second bad result is a false success. For {"a": 1] the counter goes from 1 to 0 at byte 8, so feed returns true and the eight bytes go back to the caller as a complete object. In main.cpp the result is passed straight to runStatusline, which probably rejects it when it parses the text. The reader has still claimed something untrue about it.

Both cases have the same cause, so one remedy covers them: remember the open brackets instead of counting them. I replace m_depth with a vector, m_open, that holds for each open bracket the character that must close it and its position. An opening bracket pushes an entry. A closing bracket is compared with the last entry, and it either removes that entry or throws. The object is finished when m_open is empty, which is the same condition as a depth of zero. Two separate counters, one per kind, would be smaller, but they would accept {"a": [1}] because both counters end at zero there. Only the order of the brackets shows that this input is wrong.

With the new lines, {"a": [1, 2} throws at byte 12, and the message says that the bracket opened at byte 7 needs ']' but byte 12 is '}'. The input {"a": 1] throws at byte 8, and its message names byte 1 and the missing '}'. I want both positions in the message because a status-line input can be long, and the place where the wrong bracket was opened is often more useful than the place where the mismatch shows. The exception is a ToolError, which the tool already reports as one line on standard error before it exits with status 1.

For the positions, feed takes a second argument. The loop has already appended the byte to input when it calls feed, so input.size() is the position of that byte counted from 1. ObjectEnd therefore needs no counter of its own that could drift from the loop. White space and a byte-order mark before the object are included in the count, which is right for someone who looks for the byte in the raw input.

Taking the last entry of m_open is safe. While m_open is empty, feed stays in its first branch, where a '{' opens the object, so the bracket comparison only runs when at least one entry exists. After the last entry is removed, feed returns true and the loop returns input without calling feed again. The memory for m_open is bounded as well: each entry comes from one accepted byte, and the loop checks maxBytes before it appends a byte. That order also means that the size error still wins when the limit is reached before the mismatch.

I do not turn this class into a JSON parser. Missing commas, bad numbers and unterminated strings stay outside its job, which is to find the end of the object. One difference needs care: an input that has mismatched brackets and then ends before m_depth is back at zero was refused for ending too early, and it now gets the bracket message instead. It is a ToolError either way, but I should check that no test expects the old text for such an input.

Tests should pin down both examples on a pipe whose write end stays open, so that a return to waiting shows up as a hang. {"a": [1}] should be refused at byte 9, since it is the case that separate counters would miss. {"a": "]}"} should still come back whole, which shows that brackets in strings do not reach the comparison. A correctly nested object such as {"a": [{"b": []}]} followed by further text should be returned up to its last curly bracket, as it is today.

@@ -5,17 +5,20 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Follows the input's brackets, outside strings, to see where the first object ends.
+// Follows the input's brackets, outside strings, to see where the first object ends, and checks
+// that each closing bracket matches the one opened last.
 class ObjectEnd {
 public:
-    // True once `c` closed the object; throws when the input is no object at all.
-    bool feed(char c) {
-        if (m_depth == 0) {
+    // True once `c`, the input's byte number `position` (from 1), closed the object; throws when
+    // the input is no object at all or `c` closes a bracket of the other kind.
+    bool feed(char c, std::size_t position) {
+        if (m_open.empty()) {
             if (c == '{') {
-                m_depth = 1;
+                openBracket('}', position);
                 return false;
             }
             // White space and a UTF-8 byte-order mark may come first.
@@ -35,15 +38,38 @@
         }
         if (c == '"')
             m_inString = true;
-        else if (c == '{' || c == '[')
-            ++m_depth;
+        else if (c == '{')
+            openBracket('}', position);
+        else if (c == '[')
+            openBracket(']', position);
         else if (c == '}' || c == ']')
-            --m_depth;
-        return m_depth == 0;
+            closeBracket(c, position);
+        return m_open.empty();
     }
 
 private:
-    std::size_t m_depth = 0;
+    // A bracket that is still open.
+    struct Bracket {
+        char closer;          // the character that must close it
+        std::size_t position; // where it was opened
+    };
+
+    void openBracket(char closer, std::size_t position) {
+        m_open.push_back({closer, position});
+    }
+
+    // Throws on a mismatch instead of reading on: the writer may keep the input open, and the
+    // right bracket would then never come.
+    void closeBracket(char c, std::size_t position) {
+        const Bracket &last = m_open.back();
+        if (c != last.closer)
+            throw ToolError("the status-line input is not valid JSON: the bracket opened at byte " +
+                            std::to_string(last.position) + " needs '" + last.closer +
+                            "' but byte " + std::to_string(position) + " is '" + c + "'");
+        m_open.pop_back();
+    }
+
+    std::vector<Bracket> m_open; // the innermost bracket is last
     bool m_inString = false;
     bool m_escaped = false;
 };
@@ -72,7 +98,7 @@
                 throw ToolError("the status-line input is larger than " +
                                 std::to_string(maxBytes >> 20) + " MiB");
             input += buffer[i];
-            if (end.feed(buffer[i]))
+            if (end.feed(buffer[i], input.size()))
                 return input;
         }
     }
